If the keyring-wait test fails while its fake keyring is closed, the run hangs instead of reporting the failure. The early return leaves the keyring closed, and the futures of the two pending calls then wait for calls that cannot finish. Make such a failure end the test with its message, and tie the closing of the fake keyring to a scope so that it cannot be left closed. The fakes also hand-write their blocking with condition variables, and the recorder has its own ten-second wait beside the shared polling helper; simplify both. What the test checks must stay the same.

The test closes a `GatedKeyring` with `set_open(false)`, starts `vault.load("a")` and `vault.forget("b")` through `std::async`, waits until at least two reports have arrived, and only then calls `set_open(true)`. Between those two calls stands an `ASSERT_TRUE`. When that assertion fails it returns from the test function, so `set_open(true)` is never reached.

The early return is harmful because of how `std::async` futures behave. The destructor of a future obtained with `std::launch::async` blocks until its task has finished. On the way out, `queued` is destroyed first and then `hung`, while the keyring is still closed. The load of "a" sits in `cv_.wait` with `open_` false, and nobody is left to change that. The forget of "b" is probably stuck behind it, because the vault serialises its calls. The destructors therefore never return.

Take a broken build in which no report ever arrives. Under the present lines `reports.seen().size()` stays 0, `eventually` gives up after its default bound of 20,000 ms, the assertion records its failure, and the process then blocks for good in a future's destructor. Whoever runs the suite sees a stuck program, and a runner that kills it may lose the summary. With the new lines the same build waits the same 20,000 ms, the gate opens as the scope is left, both calls can return, and the test ends as an ordinary failure carrying the text about a waiting call being reported.

The cure is to let a scope own the closed state. The runtime already offers the test this shape: `runtime::HeldTime` holds the clock in its constructor and releases it in its destructor. I give the fake keyring a nested `Closed` class that works the same way and let it replace `set_open` altogether. With no separate setter, the test has no way to close the gate without also arranging for it to open again.

Declaration order matters here. If the guard simply took the place of `set_open(false)`, it would be constructed before the futures and so destroyed after them, and the hang would remain. The futures therefore have to be declared first, empty, outside an inner block. The block holds the guard, assigns both futures, and contains the assertion. Leaving the block by either route destroys the guard first, and the futures follow when the function ends. I put a comment on this, because otherwise someone could tidy the two declarations back into the block.

A smaller alternative is to store the result of `eventually`, open the gate, and assert afterwards. That works for this one assertion, but it depends on everyone remembering not to put another fatal check in the closed stretch. The scope covers any such check, so I prefer it even though it indents a few more lines.

The gate itself needs less machinery than it has. It is a single flag that readers wait on, yet it uses a mutex, a condition variable and a `bool`. The program is already written in C++20, since `core::Result` uses `requires` clauses, so `std::atomic<bool>` with `wait` and `notify_all` says the same thing directly. `open_.wait(false)` returns at once when the flag is true and otherwise blocks until it has changed, which matches the present predicate.

One difference deserves a check. Today `inner.read(k)` runs while `m_` is held, so reads of the inner keyring exclude one another. With the atomic they no longer do. The mutex never protected `inner` against writes or erases in the first place, and the vault serialises the calls of the whole process, so no concurrent access to the in-memory map arises from this test. Lifetime is safe as well: the futures are destroyed, and so joined, before the keyring goes away, which means the guard's notification and the woken reader both touch a live object.

`Reports` has a similar surplus. Its condition variable exists for `wait`, which has one use: waiting for the closing `false` with a bound of ten seconds. The same test already waits for the `true` reports through `testing_support::eventually`, which polls every 5 ms. Using that helper for both leaves `Reports` as a vector behind a mutex, and `add` becomes a lock and a `push_back`.

The condition being waited for stays as it is: the sequence is not empty and its last element is `false`. For a recorded sequence of `true, true` both forms keep waiting; for `true, true, false` both succeed. The lambda takes one copy through `seen()` and inspects that copy, so the emptiness test and the `back()` call look at the same state. The bound grows from ten seconds to the helper's twenty, which affects only how long a broken build takes to fail, and the failure now names that bound.

The timing of the good path is unaffected. The held clock moves only through `time.advance`, and the poll for the final `false` does not call it, so no further tick can fire during that wait. The check that every report is `true` while the calls wait moves into the block along with the assertion, so it still runs before the gate opens. Both `get()` checks follow once the gate is open, as they do now.

No new case is needed, because the existing test already pins the behaviour: silence for quick calls, at least two `true` reports during the wait, and the end of the wait reported afterwards. The failure route cannot be tested from inside a passing suite. It can be checked by hand by temporarily demanding an impossible number of reports and confirming that the test fails and exits. Among the includes, `<atomic>` comes in and `<condition_variable>` goes, since neither fake needs it any more.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,41 +29,36 @@
  public:
   core::Status open(std::string_view k) override { return inner.open(k); }
   core::Result<std::optional<std::string>> read(std::string_view k) override {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return open_; });
+    open_.wait(false);
     return inner.read(k);
   }
   core::Status write(std::string_view k, std::string_view s) override { return inner.write(k, s); }
   core::Result<bool> erase(std::string_view k) override { return inner.erase(k); }
-  void set_open(bool open) {
-    {
-      std::lock_guard lock(m_);
-      open_ = open;
+  // Keeps reads hanging for one scope and lets them go at its end.
+  class Closed {
+   public:
+    explicit Closed(GatedKeyring& keyring) : keyring_(keyring) { keyring_.open_ = false; }
+    ~Closed() {
+      keyring_.open_ = true;
+      keyring_.open_.notify_all();
     }
-    cv_.notify_all();
-  }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+   private:
+    GatedKeyring& keyring_;
+  };
   vault::MemoryKeyring inner;
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = true;
+  std::atomic<bool> open_{true};
 };
 
 class Reports {
  public:
   void add(bool v) {
-    {
-      std::lock_guard lock(m_);
-      seen_.push_back(v);
-    }
-    cv_.notify_all();
-  }
-  // Waits (generously) until `pred` holds for what was reported.
-  template <class Pred>
-  bool wait(Pred pred) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 10s, [&] { return pred(seen_); });
+    std::lock_guard lock(m_);
+    seen_.push_back(v);
   }
   std::vector<bool> seen() {
     std::lock_guard lock(m_);
@@ -72,7 +67,6 @@
 
  private:
   std::mutex m_;
-  std::condition_variable cv_;
   std::vector<bool> seen_;
 };
 
@@ -92,22 +86,31 @@
   time.advance(600ms);
   EXPECT_TRUE(reports.seen().empty());
 
-  keyring.set_open(false);
-  auto hung = std::async(std::launch::async, [&] { return vault.load("a").ok(); });
-  // A second call queues behind the hung one; it waits for the keyring too.
-  auto queued = std::async(std::launch::async, [&] { return vault.forget("b").ok(); });
-  // The hung call arms its tick on its own thread; time moves on until it
-  // has been reported, and again while it waits.
-  ASSERT_TRUE(testing_support::eventually([&] {
-    time.advance(250ms);
-    return reports.seen().size() >= 2;
-  })) << "a waiting call is reported, and again while it waits";
-  for (bool v : reports.seen()) EXPECT_TRUE(v);
+  // The futures outlive the scope that keeps the keyring closed: their
+  // destructors wait for the calls, so a failed check in that scope must let
+  // the calls go first.
+  std::future<bool> hung;
+  std::future<bool> queued;
+  {
+    GatedKeyring::Closed closed(keyring);
+    hung = std::async(std::launch::async, [&] { return vault.load("a").ok(); });
+    // A second call queues behind the hung one; it waits for the keyring too.
+    queued = std::async(std::launch::async, [&] { return vault.forget("b").ok(); });
+    // The hung call arms its tick on its own thread; time moves on until it
+    // has been reported, and again while it waits.
+    ASSERT_TRUE(testing_support::eventually([&] {
+      time.advance(250ms);
+      return reports.seen().size() >= 2;
+    })) << "a waiting call is reported, and again while it waits";
+    for (bool v : reports.seen()) EXPECT_TRUE(v);
+  }
 
-  keyring.set_open(true);
   EXPECT_TRUE(hung.get());
   EXPECT_TRUE(queued.get());
-  ASSERT_TRUE(reports.wait([](const auto& s) { return !s.empty() && !s.back(); }));
+  ASSERT_TRUE(testing_support::eventually([&] {
+    const auto so_far = reports.seen();
+    return !so_far.empty() && !so_far.back();
+  })) << "the end of the wait is reported";
   // Nothing follows the end of the wait: the tick still armed comes due and
   // has run by the time the advance returns.
   const auto after_end = reports.seen().size();
